The click helper's tests cover a centred left click, a covered control, a control that deletes itself and a double click. The helper also clicks at a chosen place with another button and modifiers, scrolls a control into view before clicking it, and drags from one place to another. No case here checks any of those three. If one went wrong, tests relying on it could pass while the mouse went somewhere else. Please add cases on the scaled canvas showing that the place, button and modifiers arrive, that a scrolled-away control is reached, and that a drag runs from start to end.

The class declares four cases: a click through the scaled canvas, a covered control, a control deleted by its own click, and a double click. As their names suggest, they concentrate on whether a press reaches a control, and the click on `w.button` passes no place, no button and no modifiers. That leaves three abilities of `mouse_click` without a case of their own: `click` with its optional arguments, `scrollToAndClick`, and `drag`.

This matters because the helper is what other tests probably trust to stand in for a user. If `click` dropped its `at` argument and always pressed the centre, the centred click on `w.button` would still succeed. If `scrollToAndClick` stopped scrolling, or `drag` released where it began, none of the four declared cases is aimed at noticing it.

A `QPushButton` is a poor witness for the place and the button. It reports that it was clicked, but not where, and it ignores a right press altogether. So I add a small `Pad` widget to the anonymous namespace, which stores where it was pressed and released, the button, the modifiers and the number of moves. It overrides the ordinary mouse handlers, so it sees only what has come through the view, the scene and the proxy. An event filter on the viewport would be the alternative, but it would see window pixels before the scene maps them, and that mapping is the part worth checking.

The place cannot be compared exactly. A window pixel covers about two design pixels in this fixture, and the helper has to round to a whole window pixel on the way out. The mapping back to the pad rounds again, so the result can be off by a pixel or two on each axis. I therefore compare through `isAt`, which allows a Manhattan distance of 6. That is wider than the rounding needs, yet far smaller than the distances that separate a right answer from a wrong one.

Take the click case: a right click with Control at (30, 20) on a pad of 300 by 120. With a correct helper, `pressedAt` and `releasedAt` both come out within a few pixels of (30, 20). With a helper that ignored the place, both would be near the centre at (149, 59), which is a distance of 158 and fails clearly. A helper that always used the left button would fail the comparison with `Qt::RightButton`, and one that lost the modifiers would fail the comparison with `Qt::ControlModifier`. Under the present cases, all three faults go unnoticed.

For scrolling I want proof that the scrolling is what makes the difference. The case puts a 200 by 600 `list` into a `QScrollArea` that is 200 pixels high, with the `last` button at y 500. A plain `click` comes first and has to return false without a `clicked` signal. The button's centre is at (79, 519) in the list, so it falls at about y 620 on the page, well below the area, which ends at y 300. After that, `scrollToAndClick` has to return true and the spy has to count exactly one click. Without the first half, the case would still pass if the button had been in view all along.

The missed click is harmless to the second half. It lands on the bare page, where a plain `QWidget` ignores it, and the helper still sends the matching release. The list gets its size before `setWidget`, and the area is not set to resize its widget, so the list stays 600 high and there really is something to scroll. `ensureWidgetVisible` keeps a margin of 50 by default, and the button ends at y 539, so the list has room for that margin as well.

The drag case uses one pad as both source and target, from (30, 20) to (250, 90). The widget that takes the press receives the whole gesture, so a single recorder can check both ends. If the release went back to the start, `releasedAt` would be 290 away from the wanted place. I pass 5 steps explicitly, so the expectation does not rest on the helper's default.

The number of moves is checked as at least 5, not exactly 5. The view may replay its last mouse move when the scene updates, and the helper processes events between steps, so an extra move is legitimate. Too few moves would mean that steps got lost on the way, and that is the fault worth catching.

`Pad` places and shows itself in its constructor, because both cases need the same geometry and a child added to a page already on screen has to be shown explicitly. It sits at (100, 100) and is owned by the page, so it needs no cleanup of its own. I include `QMouseEvent` and `QScrollArea` directly, since the file now uses both types itself. The existing checks keep their bodies, and each new case stands next to the one it is closest to in purpose.

@@ -5,7 +5,9 @@
 
 #include "widgets/DesignCanvas.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -15,9 +17,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void clickTravelsThroughTheCanvasAtItsScale();
+    void aClickBringsItsPlaceButtonAndModifiers();
     void aCoveredControlIsReportedAndNotPressed();
+    void aControlScrolledOutOfSightIsReachedAndPressed();
     void aControlDeletedByItsOwnClickLeavesTheHelperStanding();
     void aDoubleClickIsTwoClicks();
+    void aDragRunsFromItsStartToItsEnd();
 };
 
 namespace {
@@ -44,6 +49,33 @@
     }
 };
 
+// Keeps what the mouse brings it, in its own pixels.
+struct Pad : QWidget
+{
+    QPoint pressedAt;
+    QPoint releasedAt;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers;
+    int moves = 0;
+
+    explicit Pad(QWidget *page) : QWidget(page)
+    {
+        setGeometry(100, 100, 300, 120);
+        show();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressedAt = event->pos();
+        button = event->button();
+        modifiers = event->modifiers();
+    }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent *event) override { releasedAt = event->pos(); }
+};
+
+// A window pixel covers about two design pixels here, so a place comes back only to within the rounding.
+bool isAt(QPoint got, QPoint wanted) { return (got - wanted).manhattanLength() <= 6; }
+
 } // namespace
 
 void TestMouseClick::clickTravelsThroughTheCanvasAtItsScale()
@@ -56,6 +88,18 @@
     QCOMPARE(w.page->focusWidget(), w.button);
 }
 
+void TestMouseClick::aClickBringsItsPlaceButtonAndModifiers()
+{
+    Window w;
+    auto *pad = new Pad(w.page);
+    const QPoint place(30, 20);
+    QVERIFY(mouse_click::click(pad, Qt::RightButton, place, Qt::ControlModifier));
+    QVERIFY(isAt(pad->pressedAt, place));
+    QVERIFY(isAt(pad->releasedAt, place));
+    QCOMPARE(pad->button, Qt::RightButton);
+    QVERIFY(pad->modifiers == Qt::ControlModifier);
+}
+
 void TestMouseClick::aCoveredControlIsReportedAndNotPressed()
 {
     Window w;
@@ -65,6 +109,25 @@
     QSignalSpy clicked(w.button, &QPushButton::clicked);
     QVERIFY(!mouse_click::click(w.button));
     QCOMPARE(clicked.count(), 0);
+}
+
+void TestMouseClick::aControlScrolledOutOfSightIsReachedAndPressed()
+{
+    Window w;
+    auto *list = new QWidget;
+    list->resize(200, 600);
+    auto *last = new QPushButton(QStringLiteral("마지막"), list);
+    last->setGeometry(20, 500, 120, 40);
+    auto *area = new QScrollArea(w.page);
+    area->setWidget(list);
+    area->setGeometry(100, 100, 240, 200);
+    area->show();
+    QSignalSpy clicked(last, &QPushButton::clicked);
+    // Without the scrolling the click falls on the page below the area.
+    QVERIFY(!mouse_click::click(last));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(mouse_click::scrollToAndClick(last));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestMouseClick::aControlDeletedByItsOwnClickLeavesTheHelperStanding()
@@ -89,5 +152,16 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestMouseClick::aDragRunsFromItsStartToItsEnd()
+{
+    Window w;
+    auto *pad = new Pad(w.page);
+    mouse_click::drag(pad, pad, QPoint(30, 20), QPoint(250, 90), 5);
+    QVERIFY(isAt(pad->pressedAt, QPoint(30, 20)));
+    QVERIFY(isAt(pad->releasedAt, QPoint(250, 90)));
+    // At least: the view may repeat its last move when the scene updates.
+    QVERIFY(pad->moves >= 5);
+}
+
 QTEST_MAIN(TestMouseClick)
 #include "TestMouseClick.moc"
